Pictures and fonts in a page's style sheet can be lost or damaged in the EPUB because their addresses are misread. A quoted url() containing the other quote, a parenthesis or an escape isn't recognised, so an inline SVG stays in the sheet. A brace inside an address can cost a font face its next font. Quoted text that merely looks like a function call is rewritten. Data addresses with blanks around "base64", percent-encoded base64, a fragment after base64, an upper-case scheme or non-ASCII text are decoded wrongly or refused. Read all of these as a browser does; non-data addresses still become none.

Two steps turn an address in a style sheet into a file of the package. `packagedSheet` finds each `url()` with a regular expression, and `Package::resource` turns the data: address into bytes, a media type and a path. Both steps assume the simplest spelling of an address. CSS and data: addresses allow more spellings, and inline SVG icons use them routinely, so I want both steps to accept what a browser accepts.

The `url` pattern takes an optional quote, then `[^'")]*`, then the same quote again. The character class excludes both quotes and the closing parenthesis, whichever quote opened the string. For `url("data:image/svg+xml,%3csvg viewBox='0 0 8 8'%3e%3c/svg%3e")` the class stops at the apostrophe, the backreference wants a double quote, and nothing matches. The whole address stays in the sheet and no file is made. It is worse if the SVG contains `fill='url(#a)'`: the outer address does not match, but the inner `url(#a)` does, and it is replaced by `none` inside the picture.

The new pattern has one branch for each form: double-quoted, single-quoted and unquoted. Each branch excludes only what ends that form, and an escaped character never ends it. A branch reset group puts the address in group 1 whichever branch matched. `CssText::unescaped` then undoes the escapes, so `\"` reaches `resource` as a plain quote. With this, the SVG above is captured whole and goes to `resource` under `images`, and an inner `url(#a)` is part of the captured address instead of a match of its own. An http address with parentheses in it is now recognised too, and becomes `none` like every other address that `resource` refuses.

A data: address can be megabytes long, so the shape of the pattern matters. The obvious `(?:[^"\\]|\\.)*` repeats a group for every character and can exhaust the matcher's stack. I use possessive runs of a single character class instead, with a group repeated only once per escape. They need no backtracking, because a run can only stop at a quote or a backslash, or at a parenthesis in the unquoted form.

`withoutAddressStrings` has a related problem, since its pattern also looks inside strings. `content:"image(1)"` becomes `content:"none"` today. With `content:"image("` the loop that looks for the closing parenthesis takes the string's closing quote for an opening one and runs on into later rules. I let both patterns pass over comments, escaped characters and strings first, using the regular expression library's `(*SKIP)(*FAIL)`. The loop then needs no change, because it only ever sees real calls. Escaped characters belong in that list because class names can contain an escaped quote, which must not be taken for the start of a string. Comments belong there because an apostrophe in one would otherwise do the same.

I considered a small hand-written CSS scanner shared by both functions. It would be clearer in isolation, but both functions are already built around `QRegularExpression` matches, and a shared prefix for their patterns does the same work with less new code. The same prefix means that `url(x)` written in quoted text or in a comment also stays as it is, where today it turns into `none`.

The folder of a resource depends on whether the last `@font-face` comes after the last `}`. The scan for these resumes where the previous `url()` began, so it also reads the previous address. Take `@font-face{src:url("data:image/svg+xml,<svg><style>a{}</style></svg>") format("svg"),url("data:font/woff2;base64,...")}`. The brace inside the first address is taken for the end of the rule, the second address is handled as a picture, and since a font is no picture, it ends up as `none`. Moving `scanned` to the end of each match fixes this, and it also avoids reading long addresses a second time.

In `resource`, base64 is recognised only when the header ends exactly in `;base64`. `data:image/png; base64,iVBORw0KGgo%3D` therefore goes down the percent-decoding path, and the text `iVBORw0KGgo=` is stored as a PNG file. Without the blank, `fromBase64` skips the percent sign but reads `3D` as data, which gives nine bytes instead of the eight of the PNG signature. The new function compares the trimmed last parameter with `base64`, ignoring case, and percent-decodes before it decodes base64, so both spellings give those eight bytes. It requires a semicolon, so that a header of just `base64` is not mistaken for the parameter.

Two details of the payload remain. `toLatin1` turns an unencoded é into the single byte E9 and characters outside Latin-1 into question marks, which damages UTF-8 SVG text; `toUtf8` gives the bytes that a browser uses. A `#` is not a base64 character, so in base64 data I cut the payload there. I leave it alone in other payloads, because hand-written SVG often has an unescaped `#fff` colour, and cutting there would lose a picture that is kept today.

Tests should pin down the SVG address with apostrophes, the same address with escaped double quotes, and one containing `url(#a)`, each giving one file under `images` and a `url("../images/...")` in the sheet. They should also cover the font that follows an address with a brace, `content:"image(1)"` staying unchanged, and the base64 spellings giving the same path as the plain one. The paths come from a hash of the bytes, so equal paths show equal decoding. An address in the plain spelling should give the same file as before.

@@ -83,12 +83,10 @@
     QString resource(const QString& dataAddress, const QString& folder)
     {
         const qsizetype comma = dataAddress.indexOf(u',');
-        if (!dataAddress.startsWith(u"data:") || comma < 0)
+        if (!dataAddress.startsWith(u"data:", Qt::CaseInsensitive) || comma < 0)
             return {};
         const QString header = dataAddress.mid(5, comma - 5);
-        const QByteArray payload = dataAddress.mid(comma + 1).toLatin1();
-        QByteArray bytes = header.endsWith(u";base64", Qt::CaseInsensitive) ? QByteArray::fromBase64(payload)
-                                                                            : QByteArray::fromPercentEncoding(payload);
+        QByteArray bytes = dataOf(header, dataAddress.mid(comma + 1));
         QString mediaType = header.section(u';', 0, 0).trimmed().toLower();
         if (folder == u"fonts") {
             mediaType = fontType(bytes);
@@ -120,6 +118,21 @@
     }
 
 private:
+    // The bytes of a data: address, from its header (the media type and its parameters) and what
+    // follows the comma, as a browser reads them: blanks may stand around "base64", the base64 may
+    // be percent-encoded, and characters beyond ASCII stand for their UTF-8 bytes.
+    static QByteArray dataOf(const QString& header, const QString& payload)
+    {
+        const qsizetype last = header.lastIndexOf(u';');
+        const bool base64 =
+            last >= 0 && header.mid(last + 1).trimmed().compare(u"base64"_s, Qt::CaseInsensitive) == 0;
+        if (!base64)
+            return QByteArray::fromPercentEncoding(payload.toUtf8());
+        // No base64 holds a '#': a fragment starts there. (Elsewhere it may be a color of an SVG
+        // whose author did not encode it.)
+        const QByteArray encoded = payload.section(u'#', 0, 0).toUtf8();
+        return QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
+    }
     static bool readerShows(const QString& mediaType)
     {
         return mediaType == u"image/png" || mediaType == u"image/jpeg" || mediaType == u"image/gif" ||
@@ -151,12 +164,20 @@
     QSet<QString> m_held;
 };
 
+// The start of a pattern over CSS text that is to find nothing inside comments, escaped characters
+// (a class name may hold an escaped quote) and strings: it passes over each of them whole. Its
+// repetitions are possessive, as a string may hold a picture of megabytes.
+const QString PassingOverCssText =
+    uR"re((?s:/\*.*?\*/|\\.|"[^"\\]*+(?:\\.[^"\\]*+)*+"|'[^'\\]*+(?:\\.[^'\\]*+)*+')(*SKIP)(*FAIL)|)re"_s;
+
 // The text with each call of a CSS function that takes addresses as strings (image-set() and its
 // kin) as "none": a book fetches nothing from elsewhere, and holds only the pictures of url().
+// What only looks like a call, in a string or a comment, stays.
 QString withoutAddressStrings(const QString& css)
 {
-    static const QRegularExpression function(u"(?<![\\w-])(?:-webkit-)?(?:image-set|image|cross-fade|element)\\("_s,
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression function(
+        PassingOverCssText + u"(?<![\\w-])(?:-webkit-)?(?:image-set|image|cross-fade|element)\\("_s,
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype copied = 0;
     for (QRegularExpressionMatch match = function.match(css); match.hasMatch(); match = function.match(css, copied)) {
@@ -196,12 +217,17 @@
     css.replace(pageRem, u"\\1rem"_s);
     // A book leaves the direction of its text to its markup.
     css = CssText::withoutDirection(withoutAddressStrings(css));
-    static const QRegularExpression url(u"url\\(\\s*(['\"]?)([^'\")]*)\\1\\s*\\)"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The address, in double quotes, in single quotes or in none, is group 1 in each case. Only its
+    // own quote (or, without quotes, the parenthesis) ends it, and only when not escaped.
+    static const QRegularExpression url(
+        PassingOverCssText +
+            uR"re(url\(\s*(?|"([^"\\]*+(?:\\.[^"\\]*+)*+)"|'([^'\\]*+(?:\\.[^'\\]*+)*+)')re"_s +
+            uR"re(|([^'")\\]*+(?:\\.[^'")\\]*+)*+))\s*\))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype copied = 0;
     // Whether a url() stands in a font face: where the last one began, and the last rule ended,
-    // before it, found in one pass over the text.
+    // before it, found in one pass over the text between the addresses.
     qsizetype scanned = 0;
     qsizetype fontFace = -1;
     qsizetype ruleEnd = -1;
@@ -214,7 +240,9 @@
         }
         out += QStringView(css).sliced(copied, match.capturedStart() - copied);
         copied = match.capturedEnd();
-        const QString path = package.resource(match.captured(2), fontFace > ruleEnd ? u"fonts"_s : u"images"_s);
+        scanned = copied; // a brace in an address ends no rule
+        const QString address = CssText::unescaped(match.capturedView(1)).trimmed();
+        const QString path = package.resource(address, fontFace > ruleEnd ? u"fonts"_s : u"images"_s);
         out += path.isEmpty() ? u"none"_s : QStringLiteral("url(\"../%1\")").arg(path);
     }
     out += QStringView(css).sliced(copied);
